An open request can carry a cached message as well as an id, but the hub tests never send one with a message. A hub that lost the message, or kept an old one, would pass unnoticed, and the mail area would open the wrong thing. Cover requests that carry a message: while waiting, when replaced by another message, and when replaced by a plain mail request.

KorvaOpenRequest has three parts: an area, an optional id and an optional CachedMail. The check just before searchMail_data takes a Notes request and compares its id() with page-2, which says nothing about mail(). The message is the part that tells the mail area what to show, so it deserves a case of its own. I see no sign that the hub handles it wrongly. The gap is in the coverage, and the program itself needs no change.

I put the case in a separate function, requestsCarryTheirMessage, instead of adding more steps after the page-2 check. That keeps a failure about messages distinct from one about ids. The case needs two messages that can be told apart, so a small helper, inboxMail, builds one from a uid. It also sets the account, path, subject, date and seen flag. CachedMail has a defaulted operator==, so comparing whole values covers those fields too, and a request that kept only the uid would fail. I use QVERIFY with == because mail() returns an optional and the expected value is a plain CachedMail, a comparison that std::optional supports directly.

The first example is a Mail request with message 7. Asking for KorvaArea::Notes must return nothing, and pending()->mail() must still equal message 7. A second request with message 8 then replaces the first, so take(KorvaArea::Mail) must give message 8 and no id, and nothing may be pending afterwards. At present, a hub that handed back message 7 at that point would not be caught by the page-2 check, because that request names a page in another area. With the new case, the comparison with message 8 fails.

The second example is the edge case I care about most: message 7 is requested, and then KorvaOpenRequest::openMail before anything is taken. Both are for the same area, so a hub that merged requests by area could leave the old message attached, and the person who only wanted the mail area would land in a message. The expected result is a request whose mail() is empty. I check that the optional returned by take holds a value before reading from it, so a missing request shows up as a failed check and not as undefined behaviour.

The expectations rest on the hub's declared contract: it holds one pending request, and take hands it out only for the matching area. That openMail carries the area alone follows from its name and from the description of an open request, so I take it as very probably so. I leave the number of changed notifications out of this case, since it is about the contents of a request. The helper uses a short placeholder account, because no store is searched here and the value only has to survive the trip through the hub.

@@ -89,6 +89,19 @@
         co_return QList<CachedMail>(query.size() + accounts.size());
     }
 };
+
+// A message with more than its uid set, so that comparing two of them covers the other fields too.
+CachedMail inboxMail(qint64 uid)
+{
+    CachedMail mail;
+    mail.uid = uid;
+    mail.account = QStringLiteral("a");
+    mail.path = QStringLiteral("INBOX");
+    mail.subject = QStringLiteral("message %1").arg(uid);
+    mail.date = 1000 * uid;
+    mail.seen = true;
+    return mail;
+}
 
 } // namespace
 
@@ -283,6 +296,32 @@
 
         f.hub.requestArea(KorvaArea::Notes, QStringLiteral("page-2"));
         QCOMPARE(f.hub.take(KorvaArea::Notes)->id(), QStringLiteral("page-2"));
+    }
+
+    void requestsCarryTheirMessage()
+    {
+        Fixture f;
+        const CachedMail first = inboxMail(7);
+        const CachedMail second = inboxMail(8);
+        f.hub.request(KorvaOpenRequest(KorvaArea::Mail, std::nullopt, first));
+        // Asking for another area leaves the message with the waiting request.
+        QVERIFY(!f.hub.take(KorvaArea::Notes));
+        QVERIFY(f.hub.pending());
+        QVERIFY(f.hub.pending()->mail() == first);
+
+        f.hub.request(KorvaOpenRequest(KorvaArea::Mail, std::nullopt, second));
+        const auto taken = f.hub.take(KorvaArea::Mail);
+        QVERIFY(taken);
+        QVERIFY(!taken->id());
+        QVERIFY(taken->mail() == second);
+        QVERIFY(!f.hub.pending());
+
+        // The area alone replaces a message for the same area; nothing of the message stays behind.
+        f.hub.request(KorvaOpenRequest(KorvaArea::Mail, std::nullopt, first));
+        f.hub.request(KorvaOpenRequest::openMail);
+        const auto areaOnly = f.hub.take(KorvaArea::Mail);
+        QVERIFY(areaOnly);
+        QVERIFY(!areaOnly->mail());
     }
 
     void searchMail_data()
